Mirror Section can only take its axis from an edge of the section's own outline, or from an arrow key or typed angle through the outline's extreme point. A section cannot be mirrored across a line between two other existing points, such as corners of a neighbouring section. Let P switch to picking two existing points, by click or F2 walk, with a cross cursor, and P again go back to edges. A second point equal to the first is ignored. Once one point is taken, A should put the typed angle's axis through it. The prompt should mention P.

The mode has two sources for its axis today. One is an outline edge, either clicked or accepted in the F2 walk, which `keydown` starts with `WALK_OUTLINE`. The other is `mirror_across`, which takes a direction from an arrow key or from the `MIRROR ANGLE:` prompt and puts the axis through the point that `find_extremepnt` returns. In both cases the axis touches the section's own outline, so a line defined by anything else in the drawing is out of reach.

The nearest workaround is to type an angle, but then the user must already know the direction of the line. Even with the right angle, the axis still passes through the extreme point and not through the place the user means. The move mode that follows can shift the copy, but it is better to get the reflection from the intended line in the first place, without any measuring.

Two existing points are the natural way to describe such a line. `pickmodes.h`, which this file already includes, declares `existingpoint_input`. That function takes a click on an existing point or an F2 walk of a chosen list and hands the point to a callback. It also ends the mode on a right click, on Esc or on a cancelled chooser. Using it gives the same point picking as other commands that take an existing point, so I don't need a second picker here.

I also consider widening the plain edge click so that it accepts edges of other sections or help lines. That would change what a click does today: one that is currently ignored could suddenly start a mirror, and overlapping edges would become ambiguous. A separate key leaves the edge choice as it is and makes the new behaviour something the user asks for. It also covers a line between two points that no edge joins.

The state record has to carry something now. Its comment says that it carries no data and exists only so that `mode_alive` can be asked about it, and its one field is `unused`. I replace that field with a flag for point picking, a flag for the first point, the list kind that the walk needs and the first point itself. The record is zeroed when it is allocated, so a new run starts in the edge choice with no point taken, and `init_state` needs no change.

P sets `bypnts`, clears `havefirst` and switches to the cross cursor, type 2. A second P reverses this: the select box, type 3, returns, which is the type the mode starts with, and any first point is dropped. Without that, a user who presses P by mistake could only get back to the edges by ending the command and starting it again. The cursor is also the visible sign of which choice is active, because the prompt is handed over once, in `MODESTART`, and this file has no call that replaces it later.

While `bypnts` is set, `mp_mirrorroof` sends messages to `points_input` before its own switch. Two messages have to stay out of that route. `WM_ENDMODE` must still reach the code that frees the record, and `WM_MOUSEMOVE` must still reach `track_planmouse`. The rest, including `WM_SELECTDONE`, belongs to the point picking. Otherwise the edge handler would read an accepted point walk as the two ends of an edge.

The callback `take_axispnt` stores the first point and returns. With the second point it calls `do_mirror`, the same function that the edge click uses, so the copy and the following move work as they do for an edge. If the second point equals the first according to `ma_ptequal`, there is no line, so the callback returns and waits for another. This matches the present rule that a click which hits no edge is ignored.

A needs a decision once a first point is taken. Sending the axis through the outline's extreme point would discard what the user has just picked, so the axis goes through that point instead. The typed number keeps its meaning: it is the direction that the axis stands across, measured in the working frame. Without a first point, A works as it does now, in both choices. Cancelling the angle prompt still ends the mode.

To support both anchors I split `mirror_across`. The part that turns the axis into world angles and casts two opposite rays becomes `mirror_at`, which takes the point as a parameter. `mirror_across` keeps the search for the extreme point and its `mode_end` when the outline is empty. The axis angle is still `ma_mod360(d + 90.0)` followed by `wa_toworldangle`, so the arrow keys get the same two ray ends as before.

The angle prompt moves out of `keydown` into `mirror_typed`. The mode can end while the prompt is open, so I keep the record pointer in a local variable before the call and ask `mode_alive` about that pointer. Only then do I read `havefirst` and `first`. Reading through `mirror_state` after the prompt would be wrong if the run had ended, because `WM_ENDMODE` sets it to null.

Take two corners of a neighbouring section at (10, 20) and (10, 60), away from the current outline. Under the present lines P goes to `do_cmdkey`, and clicks on those corners hit no outline edge, so no mirror starts. Under the new lines P followed by the two clicks calls `do_mirror` with (10, 20) and (10, 60), which is the vertical axis x = 10. Clicking (10, 20) twice leaves the mode waiting for a different second point.

For the angle, take a working angle of 0 and a typed value of 90. The axis is 180 in either version, with rays at 180 and 0, so it is horizontal. Today it always passes through the topmost outline point. With (10, 20) taken as the first point, it passes through y = 20 instead. If P is pressed a second time before A, the first point is gone and the axis is back at the topmost outline point.

Tests should pin down the two-click axis, a repeated point being ignored, P returning to the edge choice with the first point dropped, A with and without a first point, and an F2 walk that supplies a point. The existing edge and arrow-key cases should stay as they are. The prompt gets longer by ` or P (2 Points)`, so a check that compares its whole text would need the new wording, and it still has to be checked that the line fits in a narrow window.

@@ -1,6 +1,8 @@
-// Mirror Section (mode 34): the axis is an outline edge, or the line
-// through the outline's extreme point across an arrow key's or a typed
-// direction; the reflected copy is then placed with Move.
+// Mirror Section (mode 34): the axis is an outline edge, the line through
+// two existing points, or the line across an arrow key's or a typed
+// direction through the outline's extreme point (for a typed one, through
+// the first axis point when one is taken); the reflected copy is then
+// placed with Move.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,10 +30,13 @@
 
 namespace {
 
-// Carries no data; the mode needs the record so that mode_alive can be asked whether this run
-// still lasts.
+// Zeroed at the start: the mode begins with the choice of an edge. mode_alive is asked about the
+// record to learn whether this run still lasts.
 struct MIRRORREC {
-    int unused;
+    int bypnts;     // 1 while existing points are taken for the axis, 0 while an edge is awaited
+    int havefirst;  // 1 once the first axis point is taken
+    int listkind;   // the list F2 walks for a point
+    pnt first;      // the first axis point, valid with havefirst
 };
 
 MIRRORREC *mirror_state;
@@ -73,25 +78,62 @@
 }
 
 // The axis across the drawing direction d (working frame) through the
-// outline's extreme point that way.
-void mirror_across(HWND hwnd, double d)
+// point e.
+void mirror_at(HWND hwnd, pnt e, double d)
 {
     // The axis stands at right angles to the direction: the left key gives 180, so the axis runs
-    // at 270. Both angles are then turned from the working frame to the world frame, in which the
-    // outline is searched and the rays are drawn.
-    double along = d, axis = ma_mod360(d + 90.0);
-    wa_toworldangle(&along);
+    // at 270. It is then turned from the working frame to the world frame, in which the rays are
+    // drawn.
+    double axis = ma_mod360(d + 90.0);
     wa_toworldangle(&axis);
-    pnt e, p1, p2;
-    if (!find_extremepnt(&e, along)) {
-        mode_end();
-        return;
-    }
-    // Two rays in opposite directions from the extreme point give the two ends of an axis through
-    // it.
+    // Two rays in opposite directions from the point give the two ends of an axis through it.
+    pnt p1, p2;
     ma_rayend(&e, axis, &p1);
     ma_rayend(&e, ma_oppangle(axis), &p2);
     do_mirror(hwnd, p1, p2);
+}
+
+// The same through the outline's extreme point in the direction d.
+void mirror_across(HWND hwnd, double d)
+{
+    // The outline is searched in the world frame.
+    double along = d;
+    wa_toworldangle(&along);
+    pnt e;
+    if (!find_extremepnt(&e, along)) {
+        mode_end();
+        return;
+    }
+    mirror_at(hwnd, e, d);
+}
+
+// A: the axis across a typed direction, through the first axis point when
+// one is taken, else through the outline's extreme point.
+void mirror_typed(HWND hwnd)
+{
+    MIRRORREC *st = mirror_state;
+    double angle = 0.0;
+    int answer = cmdline_getnum(hwnd, "MIRROR ANGLE:", &angle, "degrees");
+    // The mode can end while the prompt is open; in that case there is nothing left to close.
+    if (!mode_alive(st)) return;
+    if (answer != 1) {
+        mode_end();
+        return;
+    }
+    angle = ma_mod360(angle);
+    if (st->havefirst)
+        mirror_at(hwnd, st->first, angle);
+    else
+        mirror_across(hwnd, angle);
+}
+
+// P: from the choice of an edge to the taking of two points and back; a
+// first point already taken is dropped. The cursor tells the two apart.
+void toggle_points()
+{
+    mirror_state->bypnts = !mirror_state->bypnts;
+    mirror_state->havefirst = 0;
+    set_drawcursor(mirror_state->bypnts ? 2 : 3);
 }
 
 void keydown(HWND hwnd, int key)
@@ -103,20 +145,40 @@
     case VK_DOWN: mirror_across(hwnd, 270.0); return;
     // The walk through the edges reports its result later, as WM_SELECTDONE.
     case VK_F2: selectmode_start(WALK_OUTLINE, 1, 0); return;
-    case 'A': {
-        double angle = 0.0;
-        int answer = cmdline_getnum(hwnd, "MIRROR ANGLE:", &angle, "degrees");
-        // The mode can end while the prompt is open; in that case there is nothing left to close.
-        if (!mode_alive(mirror_state)) return;
-        if (answer != 1) {
-            mode_end();
-            return;
-        }
-        mirror_across(hwnd, ma_mod360(angle));
-        return;
-    }
+    case 'A': mirror_typed(hwnd); return;
+    case 'P': toggle_points(); return;
     default: do_cmdkey(hwnd, key, 0.0, 0.0); return;
     }
+}
+
+// An existing point clicked or walked to: the first is kept, the second
+// completes the axis.
+void take_axispnt(HWND hwnd, pnt p)
+{
+    MIRRORREC *st = mirror_state;
+    if (!st->havefirst) {
+        st->first = p;
+        st->havefirst = 1;
+        return;
+    }
+    // The same point again gives no line; the mode waits for another.
+    if (ma_ptequal(&st->first, &p)) return;
+    do_mirror(hwnd, st->first, p);
+}
+
+// The input while points are taken: P and A are this mode's own keys, the
+// rest is that of every mode that takes an existing point.
+void points_input(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_KEYDOWN && (int)wp == 'P') {
+        toggle_points();
+        return;
+    }
+    if (msg == WM_KEYDOWN && (int)wp == 'A') {
+        mirror_typed(hwnd);
+        return;
+    }
+    existingpoint_input(hwnd, msg, wp, lp, mirror_state, &mirror_state->listkind, take_axispnt);
 }
 
 void leftbutton(HWND hwnd, LPARAM lp)
@@ -172,11 +234,18 @@
 {
     if (msg == WM_STARTMODE) {
         MODESTART ms = {"mp_mirrorroof", sizeof(MIRRORREC), 0, 8, init_state, start_checks, 3,
-                        "SELECT SHAPE EDGE FOR MIRROR AXIS (F2 to walk thru list) or Arrow Keys or A (Angle)"};
+                        "SELECT SHAPE EDGE FOR MIRROR AXIS (F2 to walk thru list) or Arrow Keys or A (Angle)"
+                        " or P (2 Points)"};
         mode_prologue(hwnd, &ms, nullptr);
         return 1;
     }
     if (!mirror_state) return 1;
+    // While points are taken, clicks, keys and the results of a walk go to them; the end of the
+    // mode and the mouse track stay below.
+    if (mirror_state->bypnts && msg != WM_ENDMODE && msg != WM_MOUSEMOVE) {
+        points_input(hwnd, msg, wp, lp);
+        return 1;
+    }
     switch (msg) {
     case WM_ENDMODE:
         mode_free(mirror_state);
